All three mazes of a level are played against the same background colour. It is painted once when the level starts, so nothing in the scene behind the mazes shows how far down the player has come. We want the background to shift by a modest shade with each maze further down, changing smoothly while the camera pans, in whichever direction keeps walls and balls easier to see. The first maze keeps the level's own colour, and that colour should be back before the finish menu opens. Restarting during a change must show the new level's colour. Timings and scoring stay as they are.

The background is painted in exactly one place on the way through a level. Init looks up the ColourScheme for the stored level and hands scheme.background to the renderer's material. Neither the start of the pan in SubLevelTransition nor the start of ShowFinishMenu touches the background, so the second and third mazes appear against the same colour as the first. The scene itself therefore gives no sense of descending, although the camera does move down.

What I want is a colour that depends on the scheme and on the index of the maze. For index 0 it has to be scheme.background, because that is what Init paints today and other code probably relies on it. Color::Lerp with a factor of 0 returns its first argument's channels, so a single function can serve all three mazes without a special case for the first.

The direction of the shift needs some care. Always darkening would suit the idea of going down, but on a level with dark walls it would make the maze harder to read. So BackgroundFor compares two candidates, the third maze's background shifted toward black and the same one shifted toward white. It keeps the direction in which the nearer of walls and balls stands further away in luminance. Looking at the walls alone would not be enough, since the balls are what the player follows.

Take a grey scheme with background 0.5, walls 0.9 and balls 0.8. Today the background is 0.5 for all three mazes. With a shift of 0.12 per maze, the dark candidate for the third maze is 0.38, which leaves a smallest gap of 0.42, while the light candidate is 0.62 and leaves only 0.18. Dark wins, so the mazes get 0.5, 0.44 and 0.38.

Now take background 0.7 with walls 0.2 and balls 0.3. The dark candidate is 0.532 and leaves a gap of 0.232, and the light one is 0.772 and leaves 0.472. Here the background becomes lighter, going through 0.7, 0.736 and 0.772, where the present code again holds 0.7 throughout. Both examples move away from the walls and the balls, which is the point of comparing the candidates.

There are schemes in which the shift is small or absent. A pure white background with dark walls and balls prefers white, and moving white toward white changes nothing. I accept that, because forcing a visible step there would cost legibility. If walls and balls lie on opposite sides of the background, one of them must come closer, and the comparison then picks the less harmful side. Whether the shipped colours contain such a case still has to be checked by eye.

For the movement I considered painting from inside the pan loop, next to the camera. That would work for the pan, but the return to the plain colour at the end of the level has no loop to join, because ShowFinishMenu simply waits for kFinishPause. Turning that wait into a loop could move the menu by a frame. A small routine of its own, FadeBackground, serves both moments and leaves the existing waits alone.

FadeBackground is a free function, so it takes everything it needs by value: a Ref to the renderer, the two colours and a duration. The Ref matters because the renderer may be destroyed between two frames, and PaintBackground simply does nothing when it is handed null. The routine waits a frame, adds the scaled frame time, and paints an eased mixture. After the loop it paints the target colour once more, so rounding in the interpolation cannot leave the background slightly off.

The easing is the usual smoothstep, so the colour change starts and ends gently. In the first example, halfway through the first pan the factor is 0.5 and the background is 0.47. A frame that overshoots the duration is harmless, because Ease clamps its argument to the range 0 to 1.

In SubLevelTransition the fade starts together with the tilt of the finished maze and lasts Transition::kPanTime, so colour and camera move over the same stretch of time. At that moment curMaze_ still names the maze being left, which is why the colours are taken for curMaze_ and curMaze_ + 1. Both are evaluated when the routine is created, so a later change to curMaze_ cannot disturb a fade in progress.

ShowFinishMenu has an ordering trap. It raises the stored level before its pause, and from then on a lookup by level could return the next level's scheme, since the colours change every five levels. The scheme therefore has to be read before IncLevel. The fade then runs from the current maze's shade back to the shade of maze 0, which is the level's own colour. If the level ends on its first maze, both ends are equal and nothing visible happens.

I want the plain colour back before the menu opens, since its texts were presumably chosen against that colour. A fade lasting exactly kFinishPause could finish on the same frame as the wait or one frame later, depending on how the sums round. So kFinishFade is 1 second, while the pause is 1.5 seconds, and a static_assert keeps the fade shorter if someone later tunes either number.

Restarting is the other risk. If Init ran while a fade was still going, the fade would keep painting the old level's colours over the new one. Because the fades are started through StartRoutine on this component, the StopAllRoutines call at the top of Init already ends them, and the new level's colour is painted after that. The comment there should say so, because the call now protects the background as well.

A test should pin the background material's colour at four moments. After Init it equals the scheme's background. After the first pan it differs from it for a scheme that has room to move, and the gap to the walls and balls has not shrunk when both lie on the same side. When the finish menu opens it is the cleared level's plain colour again. Finally, calling Init in the middle of a pan and then stepping a second of frames should leave the new level's colour in place.

@@ -3,14 +3,18 @@
  * notices when the current maze is no longer active and starts FinishSubLevel, which pauses, pays
  * the perfect bonus and leads on to SubLevelTransition or ShowFinishMenu. The flags isActive_ and
  * isInTransition_ hold back both the rotation input and the end check, so the routines must keep
- * them in step with what is on screen.
+ * them in step with what is on screen. The background starts in the level's own colour, shifts a
+ * shade with each maze further down and has returned to that colour when the finish menu opens.
  */
 #include "games/twistpath/play/game_mgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "engine/core/color.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/render/renderer.h"
@@ -38,6 +42,65 @@
 
 namespace {
 
+// How far the background moves toward black or white with each maze further down.
+constexpr float kShadePerMaze = 0.12f;
+// Seconds the background takes to return to the level's own colour once the last maze is done.
+constexpr float kFinishFade = 1.0f;
+static_assert(kFinishFade < Transition::kFinishPause, "the finish menu opens over the level's own colour");
+
+// Colours are linear, so the channels are weighted as they stand.
+float Luminance(const engine::Color& color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The gap in luminance between a background and the walls or the balls, whichever is nearer to it.
+float SmallestGap(const ColourScheme& scheme, const engine::Color& background) {
+    const float ground = Luminance(background);
+    return std::min(std::abs(Luminance(scheme.walls) - ground), std::abs(Luminance(scheme.ball) - ground));
+}
+
+// The background behind a maze: the scheme's own for maze 0, then a shade further for each maze
+// below it. The whole level shifts one way, toward black or toward white, whichever leaves walls
+// and balls standing out more behind the last maze.
+engine::Color BackgroundFor(const ColourScheme& scheme, int maze) {
+    const engine::Color black = engine::Color::Black().WithAlpha(scheme.background.a);
+    const engine::Color white = engine::Color::White().WithAlpha(scheme.background.a);
+    const float furthest = kShadePerMaze * static_cast<float>(GameMgr::kMazes - 1);
+    const float gapIfDarker = SmallestGap(scheme, engine::Color::Lerp(scheme.background, black, furthest));
+    const float gapIfLighter = SmallestGap(scheme, engine::Color::Lerp(scheme.background, white, furthest));
+    return engine::Color::Lerp(scheme.background, gapIfDarker > gapIfLighter ? black : white,
+                               kShadePerMaze * static_cast<float>(maze));
+}
+
+// The scheme of the stored level; level 1's without a LevelMgr, as in Init.
+ColourScheme SchemeInPlay(const LevelMgr* levels) {
+    return ColourSchemes::ForLevel(levels ? levels->GetLevel() : 1);
+}
+
+void PaintBackground(engine::Renderer* background, const engine::Color& color) {
+    if (background) background->GetMaterial()->SetColor(color);
+}
+
+// Starts and ends at rest; a t outside 0 to 1 counts as the nearer end.
+float Ease(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Runs beside the routine that starts it, so the waits of that routine keep their length. All it
+// needs is passed by value, because it goes on after the caller has moved to its next line.
+engine::Routine FadeBackground(engine::Ref<engine::Renderer> background, engine::Color from, engine::Color to,
+                               float seconds) {
+    float t = 0;
+    while (t < seconds) {
+        co_await engine::WaitFrame();
+        t += engine::Time::DeltaTime();
+        PaintBackground(background.get(), engine::Color::Lerp(from, to, Ease(t / seconds)));
+    }
+    // The mixture can miss the target by a rounding error, so the target itself is painted last.
+    PaintBackground(background.get(), to);
+}
+
 void PlaceCamera(const glm::vec3& at) {
     if (engine::Object* camera = engine::FindWithTag("MainCamera")) camera->transform().SetPosition(at);
 }
@@ -71,6 +134,8 @@
     // A transition left from an earlier run would otherwise resume in the new level and move
     // curMaze_ on. Stopping it can leave isInTransition_ raised, which is why the flag is reset
     // below.
+    // A background fade still under way ends here too; it would otherwise paint the old level's
+    // colours over the new one's.
     StopAllRoutines();
     if (auto* popups = wiring_.scoreIncrementDisplayMgr.get()) popups->Init();
     if (Pool* pool = wiring_.ballsPool.get()) pool->Init();
@@ -83,8 +148,8 @@
     if (levels) levels->Init();
     const int level = levels ? levels->GetLevel() : 1;
     const ColourScheme scheme = ColourSchemes::ForLevel(level);
-    if (engine::Renderer* background = wiring_.background.get())
-        background->GetMaterial()->SetColor(scheme.background);
+    // The first maze has the scheme's own background, whatever shade the last run ended on.
+    PaintBackground(wiring_.background.get(), BackgroundFor(scheme, 0));
     // Must come before the mazes are built, because wall pieces read the colour as they are
     // placed.
     mazeColor = scheme.walls;
@@ -188,6 +253,11 @@
     co_await engine::WaitSeconds(Transition::kReleasePause);
 
     maze->SetTargetXRotation(-90, false);
+    // The background changes over the same time as the camera moves. curMaze_ is still the maze
+    // being left, so the shade to reach is that of the one after it.
+    const ColourScheme scheme = SchemeInPlay(wiring_.levelMgr.get());
+    StartRoutine(FadeBackground(wiring_.background, BackgroundFor(scheme, curMaze_),
+                                BackgroundFor(scheme, curMaze_ + 1), Transition::kPanTime));
     float t = 0;
     // The camera's place is worked out from t rather than added up, while the balls move step by
     // step with the frame time. References are checked again each frame because a ball may go
@@ -229,6 +299,11 @@
 
 engine::Routine GameMgr::ShowFinishMenu() {
     LevelMgr* levels = wiring_.levelMgr.get();
+    // Read before the level is raised below: the next level may have other colours, and the
+    // background has to return to those of the level just cleared.
+    const ColourScheme scheme = SchemeInPlay(levels);
+    StartRoutine(FadeBackground(wiring_.background, BackgroundFor(scheme, curMaze_), BackgroundFor(scheme, 0),
+                                kFinishFade));
     // Raised before the pause, so the cleared level counts even if this routine is stopped during
     // the wait.
     if (levels) levels->IncLevel();
